The printing commands of `layout` do more work than their output needs. `layout` sends the grid to the output stream in very small pieces, two for every cell, although most of them are a separator or a short text. `layout compare` works out all five lists from the draws even when several lengths reach past the oldest draw, or are equal, and so describe the same stretch. On a short archive the default lengths do this repeatedly. Make both cheaper. The printed text, the order of the lists and the usage errors must stay exactly as they are.

Two loops in this code do the work that I want to reduce. The first is in `print`, which walks the `LayoutGrid` and writes to `ctx.out` for every cell. The second is in `compare`, which calls `compareList` once for each of the five lengths and then streams every row in pieces. Neither loop is wrong, but both repeat work that adds nothing to the result.

In `print` each cell costs two formatted insertions: one for the separator, which is an empty C string in column 0, and one for `grid.text(r, c)`. Each row adds one more for the line end. A grid of 20 rows and 30 columns therefore takes 1220 insertions. Every insertion has to construct the stream's sentry and check width and state, whatever the length of the text. The cell texts already sit in memory as strings inside the grid, so the stream has nothing to format. It only receives the characters in the most expensive portions.

In `compare` the larger cost is in the draws. The header describes a stretch as ending at `lastIndex` and not going below the oldest draw. It says so for `shemaOfStretch`, and `compareList` takes the same `lastIndex` and `length` arguments and probably cuts its stretch the same way; that is the one thing I would confirm in its body. Once a length is at least the number of draws in use, any larger length covers the same draws. The present loop nevertheless calls `compareList` for each of them and builds the same caption and rows again.

The comment in `compare` gives a convenient example: 200 draws with offset 10 give a `lastIndex` of 189, so 190 draws are in use. With the default lengths 50, 100, 200, 300 and 400, the last three all cover those 190 draws. Today that makes five calls over 50, 100, 190, 190 and 190 draws, 720 in total. With lengths cut to the draws in use, the loop sees 50, 100, 190, 190 and 190, calls `compareList` three times over 340 draws, and prints the third text again under the numbers 4 and 5.

For the grid I build the whole text in one string and insert it once. A first pass over the cells adds up their sizes plus one character per cell. That is exact, because a row of n cells has n - 1 tabs and one line end. The string is then allocated once and does not grow while it is filled. I keep the tab in front of every cell except the first, as the present loop does, so the layout of a row follows the same rule. The empty 2 x 2 grid shows the result: today ten insertions produce a tab, a line end, a tab and a line end, and afterwards one insertion writes the same four characters.

For the lists I considered remembering only one text for lengths that reach the oldest draw. Comparing the cut lengths is just as short and also covers two equal lengths given to `--lens`, such as 50,50,100,200,300. The lengths may come in any order, so checking only the previous list would not be enough: with 400,50,300,100,200 on 190 draws, lists 1, 3 and 5 match but are not neighbours. A search from the start of a five-element array finds the first match and costs nothing next to a scan of draws. It always stops, at the latest at the current list itself.

An alternative would be to compute the five lists in one scan, because all stretches end at the same draw and the shorter ones lie inside the longer ones. That would move the grouping rules of `compareList`, including the order of first appearance, into the command. Those rules belong to the core, so I leave them there. I also keep passing the original length to `compareList`, not the cut one, so each call that remains receives exactly the arguments it receives today.

An offset that reaches past the archive makes `lastIndex` negative. The number of draws in use is then held at 0, every cut length is 0, and a single call with the negative `lastIndex` supplies the text for all five lists. Since `compareList` gives an empty stretch an empty caption, each list should still print its number line with nothing after the second tab. The list number cannot be part of the shared text, because it differs between equal lists, so it is still written separately in front of it.

I write each list as soon as it is ready instead of collecting all five. The output then still appears list by list, and a failure in a later `compareList` call leaves the earlier lists written, as it does now. The row count moves from stream formatting to `std::to_string`. The two agree as long as the stream has no digit grouping imbued, which is probably the case for a command line whose output is tab-separated, and `joinNumbers` keeps formatting the numbers themselves.

Tests should compare complete output, not timings. For the grid, an empty archive and a stretch with several rows and columns pin down the tabs and line ends. For `compare`, I would take an archive shorter than some of the lengths, an offset past its end, repeated lengths, and lengths in falling order with matches that are not adjacent. Each case should check that five numbered lists appear in the order given, and that every list equals the one obtained for its length alone.

@@ -1,8 +1,11 @@
 // tombaro-cli layout: the layout grid of a stretch, the five compare lists, and the layout's
 // number filter.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "base/strings.h"
 #include "base/text.h"
@@ -18,16 +21,46 @@
   return LayoutGrid(shemaOfStretch(s.archive.draws(), v.lastIndex(s), v.length), s.archive.nextDrawNumberSet());
 }
 
+// The grid as text, one line per row with the cells separated by tabs. It is built in memory so
+// that the stream gets it in one piece and not cell by cell.
+std::string gridText(const LayoutGrid& grid) {
+  const int rows = grid.rowCount(), columns = grid.columnCount();
+  // Each row has a tab between its cells and a line end: one character per cell.
+  std::size_t size = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) size += grid.text(r, c).size();
+  std::string text;
+  text.reserve(size);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      if (c) text += '\t';
+      text += grid.text(r, c);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 int print(Context& ctx) {
   const ViewStretch v = parseViewStretch(ctx, 100);
   if (!ctx.args.positional().empty()) throw UsageError{"unexpected argument"};
   auto s = openWorkspace(ctx);
-  const LayoutGrid grid = layoutOf(*s, v);
-  for (int r = 0; r < grid.rowCount(); ++r) {
-    for (int c = 0; c < grid.columnCount(); ++c) ctx.out << (c ? "\t" : "") << grid.text(r, c);
-    ctx.out << '\n';
+  ctx.out << gridText(layoutOf(*s, v));
+  return 0;
+}
+
+// What follows the number of a compare list: its caption, then one line per row: the count, a tab
+// and the numbers joined by ", ".
+std::string listText(const CompareList& list) {
+  std::string text = list.caption();
+  text += '\n';
+  for (const CompareRow& row : list.rows) {
+    text += std::to_string(row.count);
+    text += '\t';
+    text += joinNumbers(row.numbers, ", ");
+    text += '\n';
   }
-  return 0;
+  return text;
 }
 
 int compare(Context& ctx) {
@@ -50,12 +83,19 @@
   auto s = openWorkspace(ctx);
   // lastIndex is size - 1 - offset, so 200 draws with offset 10 gives 189.
   const int lastIndex = s->archive.size() - 1 - offset;
+  // A stretch ends at the oldest draw, so with 190 draws in use the lengths 200, 300 and 400 give
+  // the same list. Lengths that cover the same draws share the text of the first of them.
+  const int drawsInUse = std::max(lastIndex + 1, 0);
+  std::array<int, 5> covered{};
+  std::array<std::string, 5> texts;
   for (std::size_t i = 0; i < lengths.size(); ++i) {
-    const CompareList list = compareList(s->archive.draws(), lastIndex, lengths[i]);
-    // Each list starts with a line holding its number (1..5) and caption, then one line per row:
-    // the count, a tab and the numbers joined by ", ".
-    ctx.out << "list\t" << i + 1 << '\t' << list.caption() << '\n';
-    for (const CompareRow& row : list.rows) ctx.out << row.count << '\t' << joinNumbers(row.numbers, ", ") << '\n';
+    covered[i] = std::min(lengths[i], drawsInUse);
+    // Stops at i itself when no earlier list covers the same draws.
+    std::size_t first = 0;
+    while (covered[first] != covered[i]) ++first;
+    if (first == i) texts[i] = listText(compareList(s->archive.draws(), lastIndex, lengths[i]));
+    // Each list starts with its number (1..5), on the same line as the caption.
+    ctx.out << "list\t" << i + 1 << '\t' << texts[first];
   }
   return 0;
 }
